When the colour booster is used on a piece, its lightning links the struck pieces row by row. It therefore jumps from the end of one row back to the start of the next, and the rays cross all over the board. The aimed piece can also be collected twice, so the lightning returns to it and it is struck twice. I want the booster's lightning to start at the aimed piece and follow a short, tidy path through the other struck pieces, with each struck piece taken once. The order in which the pieces go off must stay as it is, and so must the other rainbow strikes.

`CandySprite::explodeByBoosterRubic` builds one list, `struck`, and uses it for two jobs. The list decides which pieces get a delayed strike, and it is also handed to `announce`, which shows the lightning. For the lightning, the order of the list is the path, because the overload of `showRays` that takes pieces promises a ray from each piece to the next, in order. Whatever order the collecting loop produces is the picture the player sees.

That order is row by row and column by column, with the aimed piece added in front. It is a sensible order for striking, because it is simple and deterministic. As a path it is poor: when two rows both hold struck pieces at their left and right ends, the ray runs the full width, jumps back diagonally and runs the full width again.

There is a second flaw in the same loop. `struck.add(this)` runs first, and then the loop visits every cell, including the one this piece stands in. The condition only rejects a missing piece or one whose state is neither `Idle` nor `Shaking`, and the aimed piece obviously has its own colour. Unless `sweepableCell` or `List::add` happens to filter it, which I doubt, an idle aimed piece is in the list twice.

The consequences go beyond the picture. `announce` treats index 0 as the source and puts a mark on every later entry, so the aimed piece gets a mark as well as the gathering glow. The strike loop runs over the same list, so the aimed piece also gets two delayed strikes on its cell. `Board::explodeCandy` routes one hit to a lock, an oil, a cover or the piece, so a second hit may do more than the first. The comment above the function says that this piece goes off too, which I read as once.

Take a board of nine by nine square cells and measure in cells. The booster is used on row 4, column 4, and the same colour stands at (0,0), (0,8), (1,0) and (1,8). Today the lightning visits (4,4), (0,0), (0,8), (1,0), (1,8) and then (4,4) again, assuming the duplicate gets in. The five rays measure about 5.66, 8, 8.06, 8 and 5, which is roughly 34.7 cells of lightning for four targets.

The natural first step is to go always to the nearest piece not yet visited. From (4,4) the pieces at (1,0) and (1,8) are equally near at 5 cells, and the one listed first wins, so the path is (4,4), (1,0), (0,0), (0,8), (1,8). Its rays measure 5, 1, 8 and 1, or 15 cells in total, and nothing crosses.

Choosing the nearest piece is not enough by itself, because it can leave a far piece for last and double back. Suppose the aimed piece is at (3,3) and the others are at (2,4), (3,4) and (5,4). The walk takes (3,4) first, then (2,4), and then has to pass back over (3,4) to reach (5,4), for a length of 5. Visiting (2,4), (3,4), (5,4) instead gives about 4.41.

So I follow the walk with a second pass that reverses a stretch of the path whenever that makes the path shorter, and repeats until no reversal helps. Two crossing rays are exactly the case where reversing the stretch between them saves length, so this pass also removes the tangles. I do not try to find the shortest path of all, which costs far more and would not be visibly better on a board this small.

Both steps need a tolerance. The positions are floats, so two distances that are equal on the grid can differ in the last digits, and the choice between them would then depend on rounding. I treat lengths less than 0.01 board units apart as equal. This makes the earlier listed piece win a tie, and it also guarantees that the second pass stops, because every reversal must shorten the path by more than that amount.

The path goes into a list of its own, and `struck` keeps its order. The strikes therefore still fall on the aimed piece first and then row by row, which matters because one explosion can affect what the next one finds. Sorting `struck` itself would need less code, but it would change the course of the game for the sake of a picture. The aimed piece stays at index 0 of the path, since `announce` puts the gathering glow on the first entry.

I considered ordering the pieces inside `announce` or inside `showRays` and decided against both. The header promises that `showRays` follows the order of the list, and the rainbow piece in `FiveCandySprite.cpp` calls both functions with a list of its own. Keeping the ordering in the booster's strike means those calls show exactly what they show now.

The duplicate is best removed where it arises, by skipping `this` in the collecting loop. Dropping it only from the path would leave the second delayed strike in place. The colour comparison and the accepted states stay as they are, so the set of struck pieces is the same and only the repeated entry goes. `anyOnCloth` gives the same answer for either list, since a repeated piece adds no new cell.

The distance between two points is already computed in `placeRay`, where it stretches the ray. The path needs the same measure, so I give it one small helper that both use, and the ray's scale does not change. In fast-forward no effect is shown, so there I skip the ordering and pass the pieces on in list order. With no other struck piece, or only one, both steps do nothing and the path equals the list.

A test should place the four corner-side pieces of the first example, use the booster on the centre piece and check that four rays appear at the midpoints of the short path. The second example should pin down the reversal, because the nearest-piece walk alone fails it. A third check should confirm that the aimed piece gets the glow but no mark and is struck once. It would also be worth checking that the pieces still go off in row order after the aimed one.

@@ -1,5 +1,6 @@
-// The rainbow strike any piece can take (the colour booster), and the rays,
-// glows and marks the rainbow's strikes share.
+// The rainbow strike any piece can take (the colour booster), the path its
+// lightning follows over the board, and the rays, glows and marks the
+// rainbow's strikes share.
 #include "game/pieces/RainbowStrike.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kRayLength = 256;  // the ray layout's own length, along x
 constexpr float kBurstSeconds = 1.0f;
 constexpr float kStrikeBusyTime = 1.5f;
+// Lengths on the board that differ by no more than this count as equal.
+constexpr float kSameLength = 0.01f;
 
 }  // namespace
 
@@ -36,13 +40,18 @@
 }
 
 namespace {
+
+// The length of a ray between two points.
+float spanOf(engine::Vec2 a, engine::Vec2 b) {
+    return (b - a).length();
+}
 
 // The ray layout lies along x: turned a quarter more than the direction from
 // +y, stretched to the distance, it spans the two points from their midpoint.
 void placeRay(engine::Node& ray, engine::Vec2 a, engine::Vec2 b) {
     ray.setAnchorPoint({0.5f, 0.5f});
     ray.setRotation(Math::getRotation(a, b) + 90);
-    ray.setScale((b - a).length() / kRayLength, 1.0f);
+    ray.setScale(spanOf(a, b) / kRayLength, 1.0f);
 }
 
 }  // namespace
@@ -123,24 +132,101 @@
         showMarked(board, line_strikes::boardPosition(*pieces[i]), unscaled);
 }
 
+namespace {
+
+// A piece on the lightning's path and the point where the rays meet it.
+struct Stop {
+    CandySprite* piece;
+    engine::Vec2 at;
+};
+
+// Orders the stops after the first so that each is the nearest one left to
+// the stop before it; of equally near ones, the one listed first.
+void walkToNearest(std::vector<Stop>& stops) {
+    for (size_t next = 1; next + 1 < stops.size(); ++next) {
+        const engine::Vec2 from = stops[next - 1].at;
+        size_t nearest = next;
+        float shortest = spanOf(from, stops[next].at);
+        for (size_t i = next + 1; i < stops.size(); ++i) {
+            const float span = spanOf(from, stops[i].at);
+            if (span + kSameLength >= shortest) continue;
+            nearest = i;
+            shortest = span;
+        }
+        // The stops passed over keep their order.
+        std::rotate(stops.begin() + next, stops.begin() + nearest, stops.begin() + nearest + 1);
+    }
+}
+
+// How much shorter the path gets when the stops first..last are reversed.
+// `first` is at least 1; the end of the path has no ray after it.
+float savedByReversing(const std::vector<Stop>& stops, size_t first, size_t last) {
+    const engine::Vec2 before = stops[first - 1].at;
+    float saved = spanOf(before, stops[first].at) - spanOf(before, stops[last].at);
+    if (last + 1 < stops.size()) {
+        const engine::Vec2 after = stops[last + 1].at;
+        saved += spanOf(stops[last].at, after) - spanOf(stops[first].at, after);
+    }
+    return saved;
+}
+
+// Reverses stretches of the path while that shortens it, which takes out the
+// crossings and detours the walk leaves. The first stop stays. It ends: every
+// reversal saves more than kSameLength.
+void untangle(std::vector<Stop>& stops) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (size_t first = 1; first + 1 < stops.size(); ++first)
+            for (size_t last = first + 1; last < stops.size(); ++last) {
+                if (savedByReversing(stops, first, last) <= kSameLength) continue;
+                std::reverse(stops.begin() + first, stops.begin() + last + 1);
+                shortened = true;
+            }
+    }
+}
+
+// Appends `pieces` to `path` in the order of a short path over the board that
+// starts at the first of them.
+void layPath(const List<CandySprite*>& pieces, List<CandySprite*>& path) {
+    std::vector<Stop> stops;
+    for (CandySprite* piece : pieces)
+        stops.push_back({piece, line_strikes::boardPosition(*piece)});
+    // Fast-forward shows no lightning: any order will do.
+    if (!engine::Director::getInstance().isFastForward()) {
+        walkToNearest(stops);
+        untangle(stops);
+    }
+    for (const Stop& stop : stops) path.add(stop.piece);
+}
+
+}  // namespace
+
 }  // namespace rainbow_strike
 
-// Every piece of this piece's colour goes off 1.5 s from now, this one too.
+// Every piece of this piece's colour goes off 1.5 s from now, this one too,
+// each once. The lightning takes a short path through them from this one.
 void CandySprite::explodeByBoosterRubic() {
     if (!board) return;
     Board& b = *board;
     const int colour = rainbow_strike::colourOf(type);
+    // In the order they are struck: this one, then the others row by row.
     List<CandySprite*> struck;
     struck.add(this);
     for (int r = 0; r < b.rows; ++r)
         for (int c = 0; c < b.cols; ++c) {
             Cell* target = line_strikes::sweepableCell(b, r, c);
             CandySprite* piece = target ? target->candy.get() : nullptr;
-            if (!piece || (piece->state != Idle && piece->state != Shaking)) continue;
+            // This one heads the list already.
+            if (!piece || piece == this) continue;
+            if (piece->state != Idle && piece->state != Shaking) continue;
             if (rainbow_strike::colourOf(piece->type) == colour) struck.add(piece);
         }
     const bool cloth = rainbow_strike::anyOnCloth(struck);
-    rainbow_strike::announce(b, struck);
+    // Only the show follows the path; the strikes keep the order of `struck`.
+    List<CandySprite*> path;
+    rainbow_strike::layPath(struck, path);
+    rainbow_strike::announce(b, path);
 
     for (CandySprite* piece : struck) {
         if (!piece->cell) continue;
